The port choice tests promise that a port held by another program gets "nothing sent", but the in-use case ends at the refusal's wording. Check that a refused discovery and setup read put no byte on the line, since a stray one would corrupt the other program's exchange.

The comment at the top of the file promises four things for a port that another program holds: a clear refusal, no crash, no hang, and nothing sent. The in-use case ends by comparing the text on the error stream with "the port cannot be opened: ... (status 3)" and then frees it. That pins what the operator is told, but a message says nothing about the line itself. A driver that writes to the port and then reports it as in use still satisfies that comparison.

The bytes have to be observed from the bus side, and PtyPair already offers that through its master descriptor. I prefer this to a scripted driver, because a scripted driver would replace the tty driver, and the tty driver is what decides whether the port is taken. I give the check a test of its own, so that a failure names the broken promise directly. The test holds the slave with one tty driver, selects the same path through choose, and tries cable_open, app_discovery and app_setup_read. The cable_open check is an ASSERT inside the lambda, so a port that wrongly opens does not lead into a long discovery on a silent line.

A silent result alone is weak, because it would also come from polling the wrong descriptor. The holder therefore writes one byte, 0x55, afterwards, and the master must receive exactly that byte. The poll before the read is an ASSERT with a 1000 ms limit, because the master is a blocking descriptor and a read with nothing waiting would hang the test.

Suppose a refused attempt leaks the 0x00 that serves as the break. The error text stays the same, so the present comparison passes. In the new test the first poll returns 1 instead of 0, and the test fails. When the refusal is clean, that poll returns 0, the holder's write makes the second poll return 1, and the read returns 1 byte with the value 0x55. The only other thing needed is the poll.h header.

@@ -3,6 +3,7 @@
 // program holds: a clear refusal, no crash, no hang, and nothing sent.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -114,3 +115,28 @@
     EXPECT_EQ(std::string(err), "korvane-cli: the port cannot be opened: " + why + " (status 3)\n");
     std::free(err);
 }
+
+// Refused is not enough: nothing the second program tries may reach the line,
+// where it would cut into the first one's exchange.
+TEST_F(PortChoice, NothingIsSentOnAPortInUse) {
+    PtyPair pty;
+    auto other = port_newTtyDriver(pty.slave.c_str());
+    ASSERT_EQ(other->open(pty.slave.c_str()), PORT_OK);
+    choose(pty.slave);
+    captureStdout([&] {
+        ASSERT_LT(cable_open(), 0);
+        uint32_t found[4] = {};
+        EXPECT_EQ(app_discovery(found, 4), 0);
+        EXPECT_EQ(app_setup_read(0x1234), -1);
+    });
+    pollfd bus = {pty.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&bus, 1, 0), 0) << "bytes on a line another program holds";
+    // The holder's own byte does arrive, and alone: the right line was watched.
+    const uint8_t own = 0x55;
+    uint32_t written = 0;
+    EXPECT_EQ(other->write(&own, 1, &written), PORT_OK);
+    ASSERT_EQ(::poll(&bus, 1, 1000), 1) << "or the read below would wait for ever";
+    uint8_t got[8] = {};
+    EXPECT_EQ(::read(pty.master, got, sizeof got), 1);
+    EXPECT_EQ(got[0], own);
+}
